When the friend list arrives again, the friends page rebuilds its rows and loses the player's ticks, although the page may still hold those friends as selected. Selected friends who are in the new list should show as ticked, and ids missing from it should leave the selection, so the player sees who will be asked.

Each friend list event clears the old rows and builds new ones from the template. The loop sets the send and receive buttons from `AppRequestsByFriend`, but it never consults the page's `selectedFriends`. The selection lives on the page and not in the rows, so an id can stay selected while its new row shows the template's check box, which is presumably clear. An ask for the selected friends would then include someone who looks unselected.

I restore the tick in the same loop, because the row, its `userID` and the page are all at hand there. Emptying the selection on every list would also make both sides agree, but it would throw away the player's choice for a mere refresh. Ids that the new list lacks are a different matter: they get no row, so the player has no check box to clear. I therefore remove them from `selectedFriends` before the rows are built.

Take a selection of "a" and "b", followed by a list with "b" and "c". At present both ids stay selected, and the row for "b" comes up with the template's check box. With the change, "a" leaves the selection, the row for "b" is ticked, and the row for "c" keeps the template's state. If the new list is empty, the selection becomes empty too.

`SetIsOn(true)` probably raises the row's own check handler, which reports to `SetFriendSelected`. That function adds an id only once, so restoring a tick should not duplicate it. The search through `selectedFriends` is finished before the toggle is set, so a handler that touches the vector does not disturb it. Without a page there is no selection to consult, and a row without a check box is skipped. A test should raise the event twice with overlapping lists, then check the ticks and the exact contents of `selectedFriends`. It is still worth checking whether the page clears its selection itself when it closes; if so, there is simply nothing to restore.

@@ -2,10 +2,13 @@
  * Rebuilds the rows of the friends page each time FacebookRequestFriendsHandler raises its friend
  * list event. Each friend becomes a copy of the template, placed by its index, with its buttons
  * enabled according to the requests that page has grouped by sender. The grouping must therefore
- * be filled before the event is raised. The rows are kept in items, which the next list clears and
- * CheckAll walks.
+ * be filled before the event is raised. Friends the page holds as selected are ticked again, and
+ * ids the list lacks leave the selection. The rows are kept in items, which the next list clears
+ * and CheckAll walks.
  */
 #include "services/social/facebook_friends_handler.h"
+
+#include <algorithm>
 
 #include "services/social/facebook_request_friends_handler.h"
 
@@ -30,6 +33,13 @@
         if (page->SelectAll) page->SelectAll->interactable = true;
         if (page->AskSelectedButton) page->AskSelectedButton->interactable = true;
     }
+    if (page) {
+        // A selected friend missing from this list gets no row, so the player could not untick it.
+        std::erase_if(page->selectedFriends, [&](const std::string& id) {
+            return std::none_of(facebookFriends.data.begin(), facebookFriends.data.end(),
+                                [&](const User& user) { return user.id == id; });
+        });
+    }
     for (size_t i = 0; i < facebookFriends.data.size(); ++i) {
         UserItem* item = AddItem(facebookFriends.data[i], static_cast<int>(i));
         if (!item) continue;
@@ -41,6 +51,10 @@
             const bool gives = entry != page->AppRequestsByFriend.end() && !entry->second.gives.empty();
             if (item->SendButton) item->SendButton->interactable = asks;
             if (item->ReceiveButton) item->ReceiveButton->interactable = gives;
+            // The new row starts with the template's check box, which knows nothing of the selection.
+            const auto& selected = page->selectedFriends;
+            if (item->checkBox && std::find(selected.begin(), selected.end(), item->userID) != selected.end())
+                item->checkBox->SetIsOn(true);
         }
         item->LoadProfilePicture();
     }
